A client that asks the reader for the standard PC/SC attributes describing the card gets "unknown tag" for three basic ones: whether a card is in the slot, whether its contacts are powered, and which protocol is in use. Please have the reader answer SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS and SCARD_ATTR_CURRENT_PROTOCOL_TYPE. Presence is 0 or 2, contact status 0 or 1, and the protocol a 32-bit mask. With the reader unavailable, all three read 0. The protocol also reads 0 after a new power-on or reset until one is set, and after a failed attempt to set one.

IFDHGetCapabilities is where attribute requests from PC/SC clients arrive, and its switch ends in a default that returns IFD_ERROR_TAG. SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS and SCARD_ATTR_CURRENT_PROTOCOL_TYPE all fall through to that default today. The first two are awkward gaps, because the driver already keeps the state they ask about and cardPresent already reads it. A client that wants to know whether the card is powered has no reason to be told that the question itself is unknown.

Presence and contact status both follow from slot_state, which uses the PC/SC card-state numbering: HVIFDHSlotStatePresent is 2 and HVIFDHSlotStatePowered is 4. The value can only be trusted while HVIFDHAccessoryReaderOpen is set in accessory_state, and cardPresent makes that check inline. If each new attribute repeated it, one of the copies could easily lose it. I therefore move the check into slotState, which returns HVIFDHSlotStateUnknown, the value 0, when the reader sessions are not open. cardPresent then becomes a single comparison with HVIFDHSlotStatePresent, and its result is the same as before for every combination of the two fields.

The attribute values come from the PC/SC definitions. Presence is one byte, where 0 means no card and 2 means a card in place. The value 1 is meant for readers that can swallow a card and have not done so yet, so returning a plain boolean would be misleading. Interface status is one byte that is nonzero when the contacts are active, and I use 1 for that. The protocol is a 32-bit mask in which bit 0 stands for T=0 and bit 1 for T=1. That is the same encoding as the Protocol argument of IFDHSetProtocolParameters, so no conversion is needed.

The protocol is the one item that has to be remembered. The driver's public interface offers slot_state and the ATR, but no accessor for the negotiated protocol. HVIFDHSlotStateSpecific only says that some protocol is fixed, not which one. Working it out from the ATR would mean parsing interface bytes here, and it would still miss the choice made through PPS. IFDHSetProtocolParameters knows both the request and the result, so I record the protocol there, in an atomic field of Channel beside lun.

The remembered value must not outlive the card session it belongs to. A cold power-on and a warm reset both return the card to its initial state, so IFDHPowerICC sets the field to 0 under the driver lock, before it calls powerOnICC or warmResetICC. createChannel also sets it to 0 before it marks the channel open, so that a new channel never inherits a protocol from the previous one. If setting a protocol fails, I store 0 as well. A failed PPS leaves nothing that I can vouch for, and reporting the earlier protocol would be a guess.

Power-down needs no handling of its own. currentProtocol returns the stored value only while slotState is at least HVIFDHSlotStatePowered, so a successful power-off, a removal or a lost reader hides it as soon as the driver updates its state. I considered clearing the field from the driver's event callback instead. That callback runs on another thread, however, and a late removal event could then erase a protocol that was just set on a new card. Testing the state at the moment of the query has no such ordering problem.

Storing the result must also be one step with the operation that produced it. IFDHSetProtocolParameters therefore takes d.monitor() around the driver call and the store. Otherwise a power-on from another thread could fall between them, and the old protocol would be recorded for a freshly reset card. The monitor is a recursive mutex and setProtocolParameters holds it for its whole run anyway, so taking it outside adds neither a deadlock nor a noticeable wait. The queries themselves read only atomics, so they do not wait for an exchange in progress.

Take a card in HVIFDHSlotStateSpecific, the value 6, after T=1 has been set successfully. At present all three requests return IFD_ERROR_TAG. With the new cases, presence gives the byte 2, interface status gives the byte 1, and the protocol request gives four bytes holding 2. After a warm reset that leaves the slot at HVIFDHSlotStatePowered, presence and interface status are unchanged, while the protocol reads 0 until it is set again.

The width of the protocol value needs care, because DWORD is unsigned long in these headers and so has eight bytes on 64-bit Linux. The attribute is defined as a 32-bit quantity, so I copy a uint32_t. The copy goes through answer, the helper that the function-pointer tags already use, so a buffer that is too short is probably refused in the same way as for them. That is worth confirming in a test.

Tests should pin down the three values for an empty slot, for a card that is present but unpowered, and for a powered card before and after each protocol is set. They should also cover a warm reset, a power-down, a refused protocol and the loss of the reader, where all three attributes must read 0. An attribute that the switch does not name should still return IFD_ERROR_TAG. The presence answer reports the reader's state as it is now, so on a thread that waits for card events it can run ahead of what that thread was last told. I accept this, because attribute requests probably come from client threads.

@@ -36,6 +36,9 @@
     std::mutex lock;  // create and close
     std::atomic<bool> open{false};
     std::atomic<DWORD> lun{0};
+    // The protocol set since the card's last power-on or reset, as the PC/SC mask; 0 for none.
+    // Meaningful only while the card is powered: read it through currentProtocol().
+    std::atomic<uint32_t> protocol{0};
     CardPresence presence;
     CaseLink link{presence};
 };
@@ -97,10 +100,26 @@
     }
 }
 
+// The card's state now; unknown while the reader is not open, whatever the driver saw last.
+uint32_t slotState() {
+    const HVIFDH &d = driver();
+    if (!(d.accessory_state() & HVIFDHAccessoryReaderOpen)) return HVIFDHSlotStateUnknown;
+    return d.slot_state();
+}
+
 bool cardPresent() {
-    const HVIFDH &d = driver();
-    return (d.accessory_state() & HVIFDHAccessoryReaderOpen) &&
-           d.slot_state() >= HVIFDHSlotStatePresent;
+    return slotState() >= HVIFDHSlotStatePresent;
+}
+
+bool cardPowered() {
+    return slotState() >= HVIFDHSlotStatePowered;
+}
+
+// The protocol in use with the card, as the PC/SC mask; 0 when the card is not powered or no
+// protocol has been set on it yet.
+uint32_t currentProtocol() {
+    if (!cardPowered()) return 0;
+    return channel().protocol.load();
 }
 
 RESPONSECODE createChannel(DWORD lun, const CaseTarget &target) {
@@ -119,6 +138,7 @@
         driver().unregisterEventCallback();
         return IFD_COMMUNICATION_ERROR;
     }
+    c.protocol.store(0);
     c.lun.store(lun);
     c.open.store(true);
     return IFD_SUCCESS;
@@ -211,6 +231,17 @@
             RESPONSECODE (*stop)(DWORD) = stopWaitingForCardEvent;
             return answer(Length, Value, &stop, sizeof stop);
         }
+        case SCARD_ATTR_ICC_PRESENCE:
+            // 0: no card; 2: a card in place (1 is for readers that swallow cards).
+            return answerByte(Length, Value, cardPresent() ? 2 : 0);
+        case SCARD_ATTR_ICC_INTERFACE_STATUS:
+            // Not 0 while the card's contacts are active.
+            return answerByte(Length, Value, cardPowered() ? 1 : 0);
+        case SCARD_ATTR_CURRENT_PROTOCOL_TYPE: {
+            // 32 bits, whatever the size of DWORD: bit 0 is T=0, bit 1 is T=1.
+            const uint32_t protocol = currentProtocol();
+            return answer(Length, Value, &protocol, sizeof protocol);
+        }
         default:
             return IFD_ERROR_TAG;
     }
@@ -228,8 +259,13 @@
     if (!isOurs(Lun)) return IFD_COMMUNICATION_ERROR;
     if (Protocol != SCARD_PROTOCOL_T0 && Protocol != SCARD_PROTOCOL_T1)
         return IFD_PROTOCOL_NOT_SUPPORTED;
+    HVIFDH &d = driver();
+    // No power-on between the setting and the note of it.
+    std::lock_guard lock(d.monitor());
     const HVIFDHStatus status =
-        driver().setProtocolParameters(static_cast<uint8_t>(Protocol), Flags, PTS1, PTS2, PTS3);
+        d.setProtocolParameters(static_cast<uint8_t>(Protocol), Flags, PTS1, PTS2, PTS3);
+    // After a failure no protocol is certain.
+    channel().protocol.store(status == HVIFDHStatusSuccess ? static_cast<uint32_t>(Protocol) : 0);
     return toResponseCode(status, Operation::Protocol);
 }
 
@@ -245,6 +281,8 @@
     if (!Atr || !AtrLength) return IFD_COMMUNICATION_ERROR;
     // No other power-on between this one and the copy of its ATR.
     std::lock_guard lock(d.monitor());
+    // Either way the card forgets the protocol set before.
+    channel().protocol.store(0);
     const HVIFDHStatus status = Action == IFD_POWER_UP ? d.powerOnICC() : d.warmResetICC();
     if (status != HVIFDHStatusSuccess) {
         HVLogError("Powering the card failed %d", static_cast<int>(status));
